A demo whose recording was cut short still opens and plays its whole steps, but it reports that no slot ever held a player and leaves the recorder's own name empty. The header and the recorded steps already tell both. Opening such a file should report the slots that held a player and the recorder's name at its slot, so crashed recordings are described properly.

When a demo has no usable trailer, `scanSteps` walks the step blocks and rebuilds what the index would have given. Today it rebuilds only part of it: the `secondOffsets` entries, `killSteps` and `stepCount`. `DemoFile` also carries `slotsSeen`, one bit for each slot that held a player at any step, and `names`, each slot's last known name. The scan writes neither, so both keep their starting values, which should be zero because the readers reset the `DemoFile` before parsing. A crashed recording of a full game therefore looks as if nobody played in it.

The information is already at hand. The header holds `recorderSlot` and `recorderName`, and each whole step carries its events. `WELCOMED` means the host gave a slot to a new peer, and `JOINED` means this joiner was given one. Those two are not enough, because a player who was in the game before the recording began causes neither event. Such a player does keep sending state records, which arrive as `RECEIVED` events, so a `MSG_STATE` record also marks the slot it is about. I take that slot from the record with `netMessageSlot`, not from `e.slot`, because on a joiner `e.slot` names the host that passed the record on.

I considered decoding the start block's world to find the players present at the beginning. That would make the scan depend on a full world decode, and could bring a new way to fail into opening a file, while the state records should give the same answer. For names I fill in only the recorder's, from the header. The layout of a player info record belongs to the message code, and I do not want a second copy of it here.

Take a host in slot 0 whose file is cut after a peer was welcomed to slot 2. Today `slotsSeen` is 0 and `names[0]` is empty; with the change `slotsSeen` is 5 and `names[0]` is the recorder's name. Now take a joiner whose header says `FREE_SLOT`, which then gets a `JOINED` event for slot 3 and a state record about slot 0. The result goes from 0 to 9, and `names[3]` holds the recorder's name. `FREE_SLOT` is -10, so the header's slot must pass `isValidSlot` before it is used as an index. The slot in a received record is just a word from the file, so it needs the same check before the shift. `readStep` should already refuse a `WELCOMED` or `JOINED` slot outside the table, and the new code relies on that.

The events are read only after a step has come back neither `CUT` nor `DAMAGED`, so a half-written last step adds nothing. The offsets, kill steps and step count are gathered as before. A test should cut the trailer off a host's recording and a joiner's, and check `slotsSeen` and the recorder's name in each. It should also include a state record with an invalid slot, which must leave the bits alone.

@@ -187,8 +187,37 @@
     return DemoProblem::NONE;
 }
 
-// A file without its index: its whole steps, up to the first cut one.
+// slot must be valid, here and in noteRecorder.
+void noteSlotSeen(DemoFile& file, int32_t slot) {
+    file.slotsSeen = static_cast<uint8_t>(file.slotsSeen | 1u << slot);
+}
+
+// The recorder itself held slot: its name is the header's.
+void noteRecorder(DemoFile& file, int32_t slot) {
+    noteSlotSeen(file, slot);
+    std::memcpy(file.names[slot], file.header.recorderName, sizeof file.names[slot]);
+}
+
+// Marks the slots that a whole step's events show to hold a player.
+void notePlayers(DemoFile& file, const DemoStep& step) {
+    for (int n = 0; n < step.eventCount; ++n) {
+        const DemoEvent e = demoStepEvent(step, n);
+        // readStep has checked the slots of WELCOMED and JOINED.
+        if (e.kind == DemoEventKind::WELCOMED) noteSlotSeen(file, e.slot);
+        if (e.kind == DemoEventKind::JOINED) noteRecorder(file, e.slot);
+        // A player from before the recording shows only by its state records. The record's own slot
+        // counts: a joiner's event names the host that sent it.
+        if (e.kind == DemoEventKind::RECEIVED && netMessageType(e.record) == MSG_STATE &&
+            isValidSlot(netMessageSlot(e.record)))
+            noteSlotSeen(file, netMessageSlot(e.record));
+    }
+}
+
+// A file without its index: its whole steps, up to the first cut one, with the slots seen in them
+// and the recorder's name.
 DemoProblem scanSteps(DemoFile& file, char problem[DEMO_PROBLEM_SIZE]) {
+    // FREE_SLOT when the recorder had no slot as the file began.
+    if (isValidSlot(file.header.recorderSlot)) noteRecorder(file, file.header.recorderSlot);
     size_t offset = file.firstStepOffset;
     DemoStep step;
     for (int32_t n = 0;; ++n) {
@@ -207,6 +236,7 @@
         // 132 and so on.
         if (n % DEMO_DIGEST_EVERY == 0) file.secondOffsets.push_back(static_cast<uint32_t>(offset));
         if (step.killed) file.killSteps.push_back(n);
+        notePlayers(file, step);
         // stepCount counts only the steps that were read whole.
         file.stepCount = n + 1;
         offset         = next;
